The frequency results tests check that the report states a reduction temperature, yet the test that does so only switches the reduction on and never supplies a conversion of tg δ. The report could claim 20 °C over unreduced coefficients and the tests would still pass. Please cover results built with a working temperature reduction: the line coefficients and their deviations should follow the reduced tg, with tg shown as a fraction and in %, for bushing sweeps. Cover a winding sweep and the report case with tg as a fraction. Existing checks must stay.

The weak spot is in reportSections. It sets in.Reduced to true and in.ReducedTo to 20, gives both channels a slope of 2e-5 and builds. The input record also has a Reduce member, a function from the tg fraction to the unit shown, and when it is empty the build falls back to tg times 100 or tg as it is. The test leaves it empty, so it describes results that claim to be reduced while their coefficients come from raw tg. Nothing in that test would notice if the conversion were ignored.

The conversion matters because it works on tg before the line is formed. Each channel's line goes through the first and last sweep point, and K1 and K2 come from the converted values. A reduction that scales tg scales both coefficients, while one that shifts tg moves K1 and leaves K2 alone. The deviation of K1 then changes too, since it is taken relative to the channel's own coefficient. These are two different behaviours, and a single scaling case would show only the first.

I want a small helper on TCase, next to slope, that switches the reduction on and installs a function of the form tg times factor plus offset. It has to return the shown unit, because that is the contract of Reduce, so it multiplies by 100 when in.TgPercent is set. It reads that flag when it is called, which means a test must choose the unit first, and the helper's comment should say so. Writing the lambda in each test would also work, but the factor of 100 would be repeated and would be easy to forget. Using the real temperature formula would tie these tests to the correction method instead of to how the build uses the conversion.

Take slopes of 2e-5 and 4e-5, both starting at 0.004 at 20 Hz. Without a conversion the first channel has K1 0.0036 and the second 0.0032, the mean is 0.0034, and the K1 deviation of the first is 5.56 %. With a factor of 0.5 the first channel gets K1 0.0018 and K2 0.00001000, and the deviation stays at 5.56 % because a ratio is not affected by scaling. With an offset of 0.001 the K1 values become 0.0046 and 0.0042, the mean 0.0044, and the deviation 4.35 %, while K2 stays at 0.00002000.

In % the same two reductions should give K1 values of 0.18 and 0.46 and K2 texts of 0.001000 and 0.002000. These rows catch a build that multiplies by 100 again after the conversion has already done so. I compare K1 as a number with qFuzzyCompare, because the number of decimals its cell uses in % is a separate matter that I would have to check. K2 and the deviations I compare as printed.

The judgement should be the same in all four rows. The slopes still stand in the ratio one to two, so the first channel deviates by 50.00 % and the second by 25.00 %. The limit in these cases is 30 %, so the conclusion should remain LineA, the line for the first channel alone. Pinning this makes sure that a reduction does not shift a verdict that depends only on the ratio of the slopes.

The winding test can take the reduction as a second build on the same case. Its rows hold only the caption, K1 and K2, so with a factor of 0.5 the whole first row can be compared: 0.0018 and 0.00001000 after the caption. The conclusion there names no channel, and it should stay the same after the second build for the reason already given.

In reportSections I replace the bare flag with the helper, so the stated 20 °C now goes with a real conversion. After the build, the first row should show 0.0018 and 0.00001000; on the present input its K1 is 0.0036 and its K2 0.00002000. The ordered search for the report texts can stay as it is, since it only needs in.Reduced and in.ReducedTo to be set. No production code has to change, because the build is documented to apply Reduce to tg already.

@@ -76,6 +76,15 @@
         in.HasResults = true;
     }
 
+    // Switches on a reduction of tg to tg × factor + offset. Like the window's, it returns the
+    // unit shown, so TgPercent must be set before this call.
+    void reduce(double factor, double offset = 0.0)
+    {
+        const double unit = in.TgPercent ? 100.0 : 1.0;
+        in.Reduced = true;
+        in.Reduce = [factor, offset, unit](double tg) { return (tg * factor + offset) * unit; };
+    }
+
     // Slope s per Hz from tg 0.004 at 20 Hz.
     void slope(unsigned c, double s) { Sweep(*results, c, {{20, 0.004}, {60, 0.004 + 40 * s}, {100, 0.004 + 80 * s}}); }
 
@@ -164,6 +173,43 @@
         QCOMPARE(t.screenCodes(1).at(4), int(ReportFail));
     }
 
+    // The lines go through the reduced tg: a factor scales K1 and K2 alike,
+    // an offset moves K1 only.
+    void linesOfReducedTg_data()
+    {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("k1");
+        QTest::addColumn<QString>("k2");
+        QTest::addColumn<QString>("k1Deviation");
+        QTest::newRow("scaled, fraction") << false << 0.5 << 0.0 << 0.0018 << "0.00001000" << "5.56";
+        QTest::newRow("scaled, %") << true << 0.5 << 0.0 << 0.18 << "0.001000" << "5.56";
+        // K1 is 0.0046 and 0.0042, their mean 0.0044: ΔK1 = 0.0002 / 0.0046 = 4.35 %.
+        QTest::newRow("shifted, fraction") << false << 1.0 << 0.001 << 0.0046 << "0.00002000" << "4.35";
+        QTest::newRow("shifted, %") << true << 1.0 << 0.001 << 0.46 << "0.002000" << "4.35";
+    }
+    void linesOfReducedTg()
+    {
+        QFETCH(bool, percent);
+        QFETCH(double, factor);
+        QFETCH(double, offset);
+        QFETCH(double, k1);
+        QFETCH(QString, k2);
+        QFETCH(QString, k1Deviation);
+        TCase t;
+        t.in.TgPercent = percent;
+        t.reduce(factor, offset);
+        t.slope(0, 2e-5);
+        t.slope(1, 4e-5);
+        t.build({0, 1});
+        QVERIFY(qFuzzyCompare(t.out.Lines.Lines.at(0).K1, k1));
+        // The slopes keep their ratio, so ΔK2 and the conclusion do not depend on the reduction.
+        QCOMPARE(t.texts(0).mid(2), QStringList({k2, k1Deviation, "50.00"}));
+        QCOMPARE(t.texts(1).at(4), QStringLiteral("25.00"));
+        QCOMPARE(t.out.Conclusion, LineA);
+    }
+
     // Lines equal to their mean deviate by 0, printed as a zero in both tg
     // units: "-" is a coefficient that is not there.
     void equalLinesDeviateByZero()
@@ -359,6 +405,13 @@
         // conclusion names no channel.
         QCOMPARE(t.out.Conclusion, QStringLiteral("Обнаружено превышение величины K2 от установленной нормы<BR>"));
         QVERIFY(!t.out.Report.Text.contains(QStringLiteral("ΔK2")));
+
+        // A reduction that halves tg halves both coefficients and leaves the judgement alone.
+        const QString unreduced = t.out.Conclusion;
+        t.reduce(0.5);
+        t.build({0, 1});
+        QCOMPARE(t.texts(0), QStringList({"ВН-Бак", "0.0018", "0.00001000"}));
+        QCOMPARE(t.out.Conclusion, unreduced);
     }
 
     void reportSections()
@@ -367,12 +420,14 @@
         // The angle brackets must reach the report as HTML entities, as the expected
         // "&lt;ремонта&gt;" shows.
         t.in.Comment = QStringLiteral("после <ремонта>");
-        t.in.Reduced = true;
+        t.reduce(0.5);
         // With Reduced set, the report states the reduction temperature, "20 °C".
         t.in.ReducedTo = 20;
         t.slope(0, 2e-5);
         t.slope(1, 2e-5);
         t.build({0, 1});
+        // The coefficients beside that statement are those of the reduced tg.
+        QCOMPARE(t.texts(0).mid(1, 2), QStringList({"0.0018", "0.00001000"}));
         const QStringList inOrder = {
             QStringLiteral("20.0 ÷ 100.0 Гц, шаг 10.0 Гц"),
             QStringLiteral("после &lt;ремонта&gt;"),
